Opening a file through the desktop shell fails when the calling thread has already initialised COM as multithreaded, although COM calls work on such a thread. The file should be opened from there too, with the caller's COM initialisation left intact. Other COM start-up failures should still be reported.

ShellExecuteThroughDesktop opens a ComScope with COINIT_APARTMENTTHREADED and returns com.Result() as a failure whenever com.Ok() is false. Ok() is just SUCCEEDED on the CoInitializeEx result. If the thread is already in the multithreaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE. That code means only that the thread keeps the concurrency model it has, not that COM is missing. The function therefore gives up before CoCreateInstance, for a reason that does not prevent the work.

I want to accept that one result and carry on in the caller's apartment. The shell windows object is requested with CLSCTX_LOCAL_SERVER, so the calls go to another process through proxies, and those can be used from either kind of apartment. Asking for COINIT_MULTITHREADED instead would only move the conflict to threads that are already apartment-threaded. Relaxing ComScope::Ok() itself would change the answer for its other users, so the decision belongs here, in a small named check next to the other local helpers.

The balance of initialisation needs care, but ComScope already handles it: its destructor calls CoUninitialize only when its own initialisation succeeded. RPC_E_CHANGED_MODE is a failure code, so the caller's apartment is not torn down. The comment above the scope should say that the scope adds nothing in this case. The header's remark about a COM apartment of its own scope then describes the usual case rather than this one.

On a multithreaded thread, the present check returns code 0x80010106, because FromHresult keeps the bits of an HRESULT outside FACILITY_WIN32. With the new check the function goes on to CoCreateInstance, and the result comes from the steps that follow. E_OUTOFMEMORY from CoInitializeEx still returns at once with code 14. A test should call the function on a thread initialised with COINIT_MULTITHREADED and check that the code is not 0x80010106. It should then check that another CoInitializeEx with the same model returns S_FALSE, which shows that the caller's initialisation survives.

@@ -30,6 +30,14 @@
 // BSTR text: SysFreeString.
 using UniqueBstr = UniqueHandle<FreedMemoryTraits<OLECHAR, &::SysFreeString>>;
 
+// Whether COM calls can be made on this thread within `com`. RPC_E_CHANGED_MODE says that the
+// thread is already in an apartment of another concurrency model: COM works there as well, and the
+// shell's interfaces are proxies to its process in either kind. ComScope does not balance that
+// result with CoUninitialize, so the caller's apartment stays as it was.
+bool CanCallCom(const ComScope& com) {
+  return com.Ok() || com.Result() == RPC_E_CHANGED_MODE;
+}
+
 // An argument that says "not given" to an automation method.
 VARIANT NoArgument() {
   VARIANT v;
@@ -42,8 +50,10 @@
 
 OsResult ShellExecuteThroughDesktop(const std::u16string& file) {
   // Declared before the interface pointers, so it is destroyed after they have been released.
+  // On a thread that the caller has made multithreaded the scope adds nothing, and the calls below
+  // run in the caller's apartment.
   const ComScope com(COINIT_APARTMENTTHREADED);
-  if (!com.Ok()) return FromHresult(com.Result());
+  if (!CanCallCom(com)) return FromHresult(com.Result());
 
   ComPtr<IShellWindows> windows;
   HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
